`refusalText` spells out the step figure and its limit three times, and its two messages about an exact count repeat almost the same sentence. State that shared wording once so the messages cannot drift apart. Every refusal text must stay exactly as it is.

Three messages in `refusalText` end the same way: `refusal.figure`, then " steps (at most ", then `refusal.allowed` and a closing bracket. One belongs to `Limit::Steps`, and the other two follow the switch, where `Limit::ExactSteps` arrives by `break`. Those last two are also nearly the same sentence. They differ in the bracket about digits and in "more than" against "about", but each is written out in full, so a rewording has to be made twice and the real difference is hard to spot.

I put the common ending into a local lambda, `steps`, beside `megabytes`, which already formats figures in this function. It takes the word that introduces the figure, because that word is the only part of the ending that varies. The exact count then becomes a single return, with `sized` deciding both the digits bracket and the introducing word. A file-level helper would also work, but nothing outside this function needs the wording. I leave the states and bytes messages alone: their endings share only the bracketed "at most" with the others, and the bytes message passes its numbers through `megabytes`, so folding them in would need more parameters than it saves.

With `digits` 0, `figure` 500 and `allowed` 400, the present lines give "cannot count: the number passes 64 bits, and counting it exactly would take more than 500 steps (at most 400)". With `digits` 25 they give "cannot count: the number passes 64 bits (it has at most 25 digits), and counting it exactly would take about 500 steps (at most 400)". The new lines produce both texts character for character. The comma needs care, since it has to follow the bracket when there is one and "bits" directly when there is none.

I write the empty branch of the conditional as a `std::string`, so that both branches have the same type. A test should pin the full text for `Limit::Steps` and for `Limit::ExactSteps` with `digits` zero and nonzero, because a misplaced blank or comma would still compile.

@@ -49,6 +49,10 @@
     // Rounds up to whole megabytes of 1,000,000 bytes: 2,000,000 gives "2 MB", 2,000,001 gives "3
     // MB", and a single byte gives "1 MB" rather than 0.
     const auto megabytes = [](std::uint64_t bytes) { return std::to_string((bytes + 999'999) / 1'000'000) + " MB"; };
+    // The end of every message about steps; `amount` is the word before the figure, with its blank.
+    const auto steps = [&refusal](const char* amount) {
+        return amount + std::to_string(refusal.figure) + " steps (at most " + std::to_string(refusal.allowed) + ")";
+    };
     switch (refusal.limit) {
     case CountRefusal::Limit::StatesPerVertex:
         return "cannot count: the children of pattern vertex " + std::to_string(refusal.patternVertex)
@@ -58,8 +62,7 @@
         return "cannot count: the count would need about " + megabytes(refusal.figure) + " of memory (at most "
                + megabytes(refusal.allowed) + ")";
     case CountRefusal::Limit::Steps:
-        return "cannot count: the count would take about " + std::to_string(refusal.figure) + " steps (at most "
-               + std::to_string(refusal.allowed) + ")";
+        return "cannot count: the count would take " + steps("about ");
     // Leaves the switch because its wording depends on `digits`. The other cases return, so the
     // lines below speak of the exact count alone.
     case CountRefusal::Limit::ExactSteps:
@@ -67,12 +70,10 @@
     }
     // With `digits` at 0 there is no bound on the number's length to quote, and `figure` is worded
     // as a step count that would be passed ("more than") instead of an estimate ("about").
-    if (refusal.digits == 0)
-        return "cannot count: the number passes 64 bits, and counting it exactly would take more than "
-               + std::to_string(refusal.figure) + " steps (at most " + std::to_string(refusal.allowed) + ")";
-    return "cannot count: the number passes 64 bits (it has at most " + std::to_string(refusal.digits)
-           + " digits), and counting it exactly would take about " + std::to_string(refusal.figure)
-           + " steps (at most " + std::to_string(refusal.allowed) + ")";
+    const bool sized = refusal.digits != 0;
+    return "cannot count: the number passes 64 bits"
+           + (sized ? " (it has at most " + std::to_string(refusal.digits) + " digits)" : std::string())
+           + ", and counting it exactly would take " + steps(sized ? "about " : "more than ");
 }
 
 } // namespace
